The setup code for the kiv package module and the standalone homology module spells out the same work twice. Both make the betti_numbers function object and register it, each with its own copy of the error handling. The name kiv.homology is also written separately for the submodule's creation and for its sys.modules entry, so the two could drift apart. Please state each of these once, and make the package setup read as a short sequence of steps. Importing either module must give the same attributes, names, sys.modules entry, errors and order of steps as today.

initialise_kiv does four jobs in one body after it creates the submodule and declares it free-threaded. It makes the betti_numbers function object, registers it on the submodule, attaches the submodule to the top module as submodule, and stores it in sys.modules. initialise_homology, which follows it, does the first two of those jobs for the standalone module. The calls are the same, make_function with betti_numbers_record and then register_function, and so is the take_error branch. Only the module pointer differs.

That duplication matters because the two modules are meant to offer the same function. If the homology contents grow, say by a second function, a maintainer has to remember to add it in both bodies. Forgetting one compiles cleanly and leaves kiv.homology and homology with different contents. The string "kiv.homology" has the same weakness. It is passed to PyModule_New and again to new_str for the PyObject_SetItem key, and nothing ties the two literals together. Changing only the first would give a module whose __name__ disagrees with its key in sys.modules.

The simplest cure for the first problem is already in the code. initialise_homology takes any module and fills it with betti_numbers, which is exactly what the submodule needs. So initialise_kiv can call initialise_homology(sub.get()) and return its error if there is one. This only requires the definition to stand above initialise_kiv, and its comment to say that it serves the submodule as well. homology_record still points at the same function, so the standalone path runs the same code as now.

I considered going further and having initialise_kiv obtain its submodule through build_module with homology_record. That would be wrong. build_module enforces one initialisation per process through the record's flag, so importing kiv would use up the right to import homology, and the module would be called homology instead of kiv.homology. Sharing the step that fills the module, and leaving its creation separate, avoids both effects.

For the sys.modules part I want a small helper, register_in_sys_modules, which takes a name and a module. It has a single caller, so it removes no duplication by itself. It does take three host calls and three failure checks out of initialise_kiv, whose last step then becomes one return statement. The helper keeps the same sequence: import sys through PyImport_Import, read modules with PyObject_GetAttr, and store with PyObject_SetItem. PyImport_GetModuleDict would be shorter, but it need not give the same dictionary if Python code has rebound sys.modules, so I leave the lookup as it is.

The name becomes one constant, submodule_name, of type const char*. PyModule_New wants a NUL-terminated string, and new_str takes a std::string_view, to which a const char* converts implicitly, so one constant serves both calls. A std::string_view constant would need .data() for PyModule_New and would rely on the terminator being there, which is less clear.

Take the kiv import as an example. Today PyModule_New receives "kiv.homology", make_function binds betti_numbers to that module, and the final store uses the key "kiv.homology". With the shared steps, the same module goes through initialise_homology, the function's __module__ is again "kiv.homology", because make_function takes it from the module's name, and the key is the same text. For the standalone module, initialise_homology receives the module called "homology", so __module__ is "homology" both before and after.

The failure paths need the same care. If make_function fails for the submodule, its error comes back through take_error, now from inside initialise_homology, and initialise_kiv returns it before attaching anything to top. If PyObject_SetItem reports a negative result, the helper returns PendingError::from_failure() and initialise_kiv passes that on. In that case the submodule attribute has already been set on top, as it has today, because the order of the steps does not move. I do not want to reorder them or add any rollback here.

Two small differences remain inside the process. The local reference to the function object is now released when initialise_homology returns, not at the end of initialise_kiv. That is harmless, because the submodule owns its own reference once registration has succeeded. Also, new_str records its caller's source location by default, so an internal fault while making the "sys", "modules" or key string would probably be reported from the helper instead of from initialise_kiv. That affects only a diagnostic location, which moves with any change to line numbers anyway.

A test should pin down what an importer can observe. After importing kiv, sys.modules["kiv.homology"] should be the same object as kiv.submodule, its __name__ should be "kiv.homology", and its betti_numbers should have __module__ equal to "kiv.homology". After importing homology, its betti_numbers should report "homology". These checks hold with the present code too, so they can guard the restructuring. It is also worth confirming that both modules import in one process, since that is what sharing only the filling step preserves.

@@ -40,25 +40,20 @@
     return {};
 }
 
-// Fills `top` with the submodule kiv.homology and registers it in sys.modules.
-PendingError initialise_kiv(PyObject* top) {
-    const Ref sub(PyModule_New("kiv.homology"));
-    if (!sub) {
-        return PendingError::from_failure();
-    }
-    if (PendingError error = declare_free_threaded(sub.get())) {
-        return error;
-    }
-    Result<Ref> function = make_function(betti_numbers_record, sub.get());
+// The submodule's name, both as its __name__ and as its key in sys.modules.
+constexpr const char* submodule_name = "kiv.homology";
+
+// Fills `module`, the standalone module or the submodule, with betti_numbers.
+PendingError initialise_homology(PyObject* module) {
+    Result<Ref> function = make_function(betti_numbers_record, module);
     if (!function.ok()) {
         return function.take_error();
     }
-    if (PendingError error = register_function(sub.get(), function.value().get())) {
-        return error;
-    }
-    if (PendingError error = add_to_module(top, new_str("submodule").get(), sub.get())) {
-        return error;
-    }
+    return register_function(module, function.value().get());
+}
+
+// Stores `module` in sys.modules under `name`.
+PendingError register_in_sys_modules(const char* name, PyObject* module) {
     const Ref sys(PyImport_Import(new_str("sys").get()));
     if (!sys) {
         return PendingError::from_failure();
@@ -67,19 +62,28 @@
     if (!modules) {
         return PendingError::from_failure();
     }
-    if (PyObject_SetItem(modules.get(), new_str("kiv.homology").get(), sub.get()) < 0) {
+    if (PyObject_SetItem(modules.get(), new_str(name).get(), module) < 0) {
         return PendingError::from_failure();
     }
     return {};
 }
 
-// Fills the standalone module with betti_numbers.
-PendingError initialise_homology(PyObject* module) {
-    Result<Ref> function = make_function(betti_numbers_record, module);
-    if (!function.ok()) {
-        return function.take_error();
+// Fills `top` with the submodule kiv.homology and registers it in sys.modules.
+PendingError initialise_kiv(PyObject* top) {
+    const Ref sub(PyModule_New(submodule_name));
+    if (!sub) {
+        return PendingError::from_failure();
     }
-    return register_function(module, function.value().get());
+    if (PendingError error = declare_free_threaded(sub.get())) {
+        return error;
+    }
+    if (PendingError error = initialise_homology(sub.get())) {
+        return error;
+    }
+    if (PendingError error = add_to_module(top, new_str("submodule").get(), sub.get())) {
+        return error;
+    }
+    return register_in_sys_modules(submodule_name, sub.get());
 }
 
 ModuleRecord kiv_record{initialise_kiv, module_definition("kiv"), false, {}};
